The model load benchmark times parsing and extraction as one figure, for the plain and the compressed file. When that figure moves, nobody can tell which of the two steps changed, and for the compressed file the parse also has to expand the data, so a slower extraction can go unnoticed. Please have the benchmark program also report the parsing time by itself, for both files, and the extraction time by itself. All figures should come from the same model, so that they can be compared. The existing load results must keep their names, labels and file size counter.

BM_ModelLoad calls parse_granny_file and then load_granny_model inside one timed loop, so its only time is the sum of the two. That is the right figure for what a program pays to get a model, but it does not explain itself. If the sum grows after a change to the extraction code, the benchmark shows that something is slower and leaves it to a profiler to say where.

The compressed case makes this worse. With state.range(0) equal to 1 the loop reads packed, so the parse has to expand Oodle0 data before load_granny_model sees anything. The difference between the two Args says something about the expansion, but the extraction is present in both figures and cannot be worked out from them. How large each share is I don't know without running it, and that is exactly what the program should be able to tell.

I want two further benchmarks beside the existing one. BM_ModelParse times parse_granny_file alone, and BM_ModelExtract times load_granny_model alone on a file that is parsed beforehand. These are the same two calls that BM_ModelLoad makes, so the parse figure for the plain file plus the extraction figure should come close to the plain load figure. I don't expect exact equality, because BM_ModelExtract reads one GrannyFile that stays in place, while BM_ModelLoad reads a freshly allocated one each time.

One alternative is to keep a single benchmark and wrap one of the steps in PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and they would change what the existing figure means. Timing the steps by hand into counters would avoid the second problem, but such counters are easier to overlook than a benchmark with its own line, and a filter could not select one step. Separate benchmarks have neither drawback.

A finer split is possible too, since the value tree reader and extract_model are declared separately and could be timed apart. I leave that out. The gap in the present figure is between the container and everything after it, and load_granny_model is the call that users of the library make for the second part.

The files need a shared home. At present plain and packed are static locals of BM_ModelLoad, so another benchmark could only repeat them, which would build each file again and let the model sizes drift apart. I move them into model_file, which takes whether the compressed file is wanted and returns a reference to one of the two. Both are still built on the first call. Every benchmark makes that call ahead of its loop, so building stays out of the measured time. The price is that a run of only the extraction also builds packed without using it, which costs start-up time and affects no result.

The number 30 needs care as well. Today it stands in both calls of synthetic_model_tree and again in the check on model->animations.size(), with a comment asking for them to change together. The extraction benchmark needs the same check, which would add one more copy. A constant, kModelAnimations, used for building the files and in both checks, makes the comment unnecessary. If someone raises the count to 40 in the present calls and forgets the check, every load is reported as "load failed"; with the constant, one change reaches all of these places.

The extraction benchmark takes no Arg. Once a file is parsed its sections hold expanded data whichever way they were stored, and both files come from equal trees, so a compressed variant would repeat the same work under a second name. It therefore parses model_file(false). I keep the parsed result static, because the library may call the function several times while it settles the iteration count, and parsing again on each call gains nothing.

Failures need a little thought. In BM_ModelLoad a failed parse calls SkipWithError and then goes on to dereference the result, and Expected throws std::bad_variant_access in that case. I leave that behaviour alone, since it is not part of this request. The new loops break after SkipWithError, which is how the library wants a range-based loop to be left, and BM_ModelExtract returns before its loop if its one parse fails, so neither touches a missing value.

The existing results have to stay comparable with earlier runs. BM_ModelLoad keeps its name, its two Args and its millisecond unit. For Arg 1 it still reads the compressed file and carries the label "compressed"; for Arg 0 it reads the plain file with the label "plain". The file_KB counter keeps its formula, so a file of 512,000 bytes shows 500 before and after. The counter and the label move into report_model_file, because BM_ModelParse should describe its input in the same way. What someone running the program does notice is three more result lines: two for parsing and one for extraction.

There is no separate test to write for a benchmark program, but the checks inside the loops do part of that job. The parse loop must get a value for both files, and the extraction loop must find kModelAnimations animations, the same condition as in the load loop. Beyond that, a run should confirm that the load labels are unchanged and that the parse and extraction times add up to roughly the plain load time. The comment at the top of the file describes parsing plus extraction as one cost, so it has to mention the separate figures too.

@@ -1,6 +1,6 @@
 // Model loading costs: Oodle0 decompression of a large section, and parsing plus extraction of a
-// character-sized model with its animations. A memcpy of the section's expanded size is the
-// yardstick for the decompression throughput.
+// character-sized model with its animations, timed together and each step on its own. A memcpy of
+// the section's expanded size is the yardstick for the decompression throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -61,6 +61,28 @@
     return data;
 }
 
+// The animation count of the model below, which the benchmarks also check after loading it.
+constexpr uint32_t kModelAnimations = 30;
+
+// 5,000 triangles, 60 bones, 30 animations with a track per bone, stored compressed or plain.
+const std::vector<uint8_t>& model_file(bool compressed)
+{
+    // Both files come from equal trees and both are built on the first call, whichever is asked
+    // for, so a benchmark has to make that call ahead of its timed loop.
+    static const std::vector<uint8_t> plain =
+        build_granny_file(synthetic_model_tree(5000, 60, kModelAnimations), false);
+    static const std::vector<uint8_t> packed =
+        build_granny_file(synthetic_model_tree(5000, 60, kModelAnimations), true);
+    return compressed ? packed : plain;
+}
+
+// Shows which of the two files a benchmark read, and its size as stored.
+void report_model_file(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024;
+    state.SetLabel(state.range(0) ? "compressed" : "plain");
+}
+
 void BM_Oodle0Decompress16MB(benchmark::State& state)
 {
     const auto& data = section_data();
@@ -86,27 +108,57 @@
 }
 BENCHMARK(BM_Memcpy16MB)->Unit(benchmark::kMillisecond);
 
-// 5,000 triangles, 60 bones, 30 animations with a track per bone.
+// Both steps together: what a program pays to get from a file's bytes to its model.
 void BM_ModelLoad(benchmark::State& state)
 {
-    // Both files come from equal trees and both are built on the first call, whichever Arg runs,
-    // ahead of the timed loop.
-    static const std::vector<uint8_t> plain = build_granny_file(synthetic_model_tree(5000, 60, 30), false);
-    static const std::vector<uint8_t> packed = build_granny_file(synthetic_model_tree(5000, 60, 30), true);
-    const auto& bytes = state.range(0) ? packed : plain;
+    const auto& bytes = model_file(state.range(0) != 0);
     for (auto _ : state) {
         auto file = parse_granny_file(bytes);
         if (!file.has_value()) state.SkipWithError("parse failed");
         auto model = load_granny_model(*file);
-        // 30 is the animation count asked of synthetic_model_tree above; the two must change
-        // together.
-        if (!model.has_value() || model->animations.size() != 30) state.SkipWithError("load failed");
+        if (!model.has_value() || model->animations.size() != kModelAnimations) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(model);
     }
-    state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024;
-    state.SetLabel(state.range(0) ? "compressed" : "plain");
+    report_model_file(state, bytes);
 }
 BENCHMARK(BM_ModelLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first step alone; for the compressed file it includes the decompression.
+void BM_ModelParse(benchmark::State& state)
+{
+    const auto& bytes = model_file(state.range(0) != 0);
+    for (auto _ : state) {
+        auto file = parse_granny_file(bytes);
+        if (!file.has_value()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(file);
+    }
+    report_model_file(state, bytes);
+}
+BENCHMARK(BM_ModelParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second step alone. A parsed file holds expanded sections however it was stored, so the plain
+// file stands for both.
+void BM_ModelExtract(benchmark::State& state)
+{
+    // Static so that repeated calls of this function parse only once.
+    static const auto file = parse_granny_file(model_file(false));
+    if (!file.has_value()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto model = load_granny_model(*file);
+        if (!model.has_value() || model->animations.size() != kModelAnimations) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(model);
+    }
+}
+BENCHMARK(BM_ModelExtract)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vask
